The rule that picks a picture's size is split between PictureSizeOf and BlockPositionLimits. BlockPositionLimits tests the size kind for itself, and it relies on a comment saying that the classic sizes all lie below 1500. Nothing enforces that, so a larger classic size would compile and leave part of the picture out of the block's reach. Please have the choice between a classic size and a screen or custom size made once for both functions, and make the build fail if a classic size outgrows the fixed limit. Every size and limit returned today must stay the same.

PictureSizeOf answers two questions at once. It decides whether the screen, the custom numbers or the classic table sets the picture's size, and it then returns that size. The caller gets a plain PictureSize and cannot tell which source it came from. BlockPositionLimits needs exactly that information, so it calls SizeKindOf again and returns the fixed limit early when the kind is Classic.

The two decisions are not quite the same one. When the kind is Screen but there is neither a usable live screen nor a remembered size, PictureSizeOf breaks out of its switch and returns PictureDimensions(settings.pictSize). BlockPositionLimits sees Screen, not Classic, so it takes its second path and compares that classic size with kMaxBlockPosition. Both paths give the same answer today, but only because every classic size happens to be smaller than the fixed limit.

That condition lives in a comment and nowhere else. The sizes themselves are literals inside the switch of PictureDimensions, a separate function that says nothing about block positions. Suppose somebody changes the default branch to 1600 × 1200 and pictSize is 2. With the kind Classic, the limits stay 1500 × 1500 although the picture is 1600 wide. With the kind Screen and no screen size at all, the same picture gets a width limit of 1600. The code would compile without complaint and disagree with itself.

I therefore want two things: one place that decides whether the classic table applies, and a compile-time check of the assumption behind the fixed limit. For the first, I add a file-local function, NonClassicSize, which returns an std::optional<PictureSize>. It holds the bounded screen or custom size, and it is empty when the classic table decides. The existing switch fits this almost unchanged, because its Screen and Custom branches already return bounded sizes and its other routes already leave the switch.

PictureSizeOf then becomes a single expression: the value of NonClassicSize, or PictureDimensions(settings.pictSize) when it is empty. BlockPositionLimits asks the same function, returns kMaxBlockPosition for both sides when the result is empty, and otherwise takes the larger of the fixed limit and each side. Screen without a size and plain Classic now reach the same branch, so they cannot drift apart.

For the second, the classic sizes need to be data that a constant expression can read. I put them in a constexpr std::array called kClassicSizes, in the order pictSize counts them, and place a static_assert beside it which requires both sides of each entry to be at most kMaxBlockPosition. The language level allows this: the PictureSize and CalendarSettings types already use defaulted comparison operators, which need C++20, and std::all_of is constexpr there. The comparison is inclusive because a side of exactly 1500 is still covered by a limit of 1500.

The simpler alternative is to drop the early return and always take the maximum of the fixed limit and the size from PictureSizeOf. It would give the same numbers now, but a classic picture larger than 1500 would then quietly raise the limit. The declaration of kMaxBlockPosition describes it as the range on the classic sizes, so I prefer a build error that makes whoever enlarges the table decide. Returning the source of the size from PictureSizeOf is not an option either, because the renderer and the session use its plain PictureSize result.

The delicate part of the table is the lookup. Today 0 and 1 have their own cases and any other number, negative ones included, gives 1280 × 1024. An unchecked array index would be wrong for those numbers, so PictureDimensions first tests that pictSize is not negative and that, converted to std::size_t, it is below the array's size. Otherwise it returns the last entry. Thus pictSize 5 and pictSize -1 both still give 1280 × 1024, and 2 gives it through the table. The settings dialog compares two PictureDimensions results to match a radio button, so an unknown stored number must keep mapping to the largest classic size.

Take a custom size of 1920 × 1080 as the first example. At present PictureSizeOf returns 1920 × 1080, and BlockPositionLimits passes the Classic test, calls PictureSizeOf and returns 1920 × 1500. With the new lines NonClassicSize holds 1920 × 1080, PictureSizeOf returns it, and the limits are again 1920 × 1500.

The second example is the kind Screen with no live screen, remembered sides of 0 and pictSize 1. At present PictureSizeOf leaves the switch and returns 1024 × 768, while the limits come from comparing 1500 with 1024 and with 768, which gives 1500 × 1500. With the new lines NonClassicSize is empty, so PictureSizeOf returns 1024 × 768 from the table and BlockPositionLimits returns 1500 × 1500 directly. The numbers are the same, and the second no longer depends on an accidental comparison.

Nothing changes for callers: the signatures stay, and the settings store and the dialog receive the same limits for the same settings. Some comments do have to follow. The one at the top of the file says that BlockPositionLimits builds on PictureSizeOf, which stops being true, and the remark about falling through to the table below describes control flow that now ends in an empty optional. The note that every classic size is below 1500 gives way to a reference to the check.

The tests should pin down the joints between the sources. For PictureDimensions that means -1, 0, 1, 2 and 5. For the other two functions it means Classic, a custom 1920 × 1080, and Screen with a live size, with only a remembered size, and with neither. The last case deserves an assertion on both the size and the limits, since that is where the two functions reached their answers differently. The static_assert needs no runtime test, because a table that violates it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Reads the local date and turns the settings' raw numbers into enumerations and picture sizes;
  * numbers no enumerator names fall back to a default without changing the stored value.
- * PictureSizeOf chooses between the live screen, the remembered screen, a custom size and the
- * classic table, and BlockPositionLimits builds on it.
+ * One rule chooses between the live screen, the remembered screen, a custom size and the classic
+ * table; PictureSizeOf and BlockPositionLimits both follow it.
  */
 #include "calendar/calendar_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 
@@ -32,15 +34,31 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+
+// The classic sizes in the order pictSize counts them; the last one also answers for every number
+// outside the table.
+constexpr std::array<PictureSize, 3> kClassicSizes{{
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+}};
+
+// BlockPositionLimits gives classic pictures the fixed limit without looking at their size.
+static_assert(std::all_of(kClassicSizes.begin(), kClassicSizes.end(),
+                          [](PictureSize size) {
+                            return size.width <= kMaxBlockPosition &&
+                                   size.height <= kMaxBlockPosition;
+                          }),
+              "kMaxBlockPosition must cover every classic size");
+
+}  // namespace
+
 PictureSize PictureDimensions(std::int32_t pictSize) {
-  switch (pictSize) {
-    case 0:
-      return {800, 600};
-    case 1:
-      return {1024, 768};
-    default:
-      return {1280, 1024};
-  }
+  // pictSize 5, for example, gives 1280 × 1024, and so does -1.
+  const bool listed =
+      pictSize >= 0 && static_cast<std::size_t>(pictSize) < kClassicSizes.size();
+  return listed ? kClassicSizes[static_cast<std::size_t>(pictSize)] : kClassicSizes.back();
 }
 
 namespace {
@@ -72,9 +90,10 @@
           std::clamp(size.height, kMinPictureSide, kMaxPictureSide)};
 }
 
-}  // namespace
-
-PictureSize PictureSizeOf(const CalendarSettings& settings, std::optional<PictureSize> screen) {
+// The screen's or the custom size the settings ask for, within the limits of a side; nothing where
+// the classic table decides.
+std::optional<PictureSize> NonClassicSize(const CalendarSettings& settings,
+                                          std::optional<PictureSize> screen) {
   switch (SizeKindOf(settings)) {
     case SizeKind::Screen:
       // A screen with a zero or negative side counts as no screen.
@@ -85,27 +104,33 @@
       if (settings.screenWidth > 0 && settings.screenHeight > 0) {
         return Bounded({settings.screenWidth, settings.screenHeight});
       }
-      // No usable screen size at all: falls through to the classic table below.
+      // No usable screen size at all: the classic table decides.
       break;
     case SizeKind::Custom:
       return Bounded({settings.customWidth, settings.customHeight});
     case SizeKind::Classic:
       break;
   }
-  // Reached for Classic and for Screen without any size; pictSize 5, for example, gives 1280 ×
-  // 1024.
-  return PictureDimensions(settings.pictSize);
+  // Reached for Classic and for Screen without any size.
+  return std::nullopt;
+}
+
+}  // namespace
+
+PictureSize PictureSizeOf(const CalendarSettings& settings, std::optional<PictureSize> screen) {
+  return NonClassicSize(settings, screen).value_or(PictureDimensions(settings.pictSize));
 }
 
 PictureSize BlockPositionLimits(const CalendarSettings& settings,
                                 std::optional<PictureSize> screen) {
-  // Every classic size is below 1500, so the fixed limit covers it; a custom 1920 × 1080 picture
-  // raises the width limit to 1920 while the height limit stays 1500.
-  if (SizeKindOf(settings) == SizeKind::Classic) {
+  const std::optional<PictureSize> size = NonClassicSize(settings, screen);
+  // The fixed limit covers every classic size; the check beside kClassicSizes holds it to that.
+  if (!size) {
     return {kMaxBlockPosition, kMaxBlockPosition};
   }
-  const PictureSize size = PictureSizeOf(settings, screen);
-  return {std::max(kMaxBlockPosition, size.width), std::max(kMaxBlockPosition, size.height)};
+  // A custom 1920 × 1080 picture raises the width limit to 1920 while the height limit stays
+  // 1500.
+  return {std::max(kMaxBlockPosition, size->width), std::max(kMaxBlockPosition, size->height)};
 }
 
 }  // namespace lunetta
